An unattended run of the GTK example cannot reach the confirmation page, because someone has to press the "Confirm order" button. Add a `--confirm-after N` option that presses it after N listener calls, so that scripted runs can cover both widget pages.

Today `--quit-after` is the option meant for unattended runs: `counted()` increments `calls` and leaves the main loop once the limit is reached. Nothing in that path operates the window. The "Confirm order" button, whose handler probably asks the injector for the confirmation page, has to be pressed by a person. A scripted run therefore hears only what the first page posts, and `onWidgetReady(2)` stays out of its reach.

The listener calls are already the program's measure of progress, so counting them is a better trigger than a fixed delay, which would depend on how fast the page loads. I prefer pressing the real button with `gtk_button_clicked` to calling the injector from `counted()`, because the run then takes the same route as a user. Listener calls are made synchronously while a page message is being handled, so I defer the press with `g_idle_add`. The page change then starts after that handling has returned. `counted()` needs access to the button, so a file-level pointer set right after the button is created is enough.

`calls` currently increases only when `quitAfter` is positive, so the increment has to move out of that condition for the new option to work alone. Comparing with `==` makes the press happen once, and since `calls` is at least 1 by then, a `confirmAfter` of zero or less never matches. If both limits fall on the same call, quitting wins, so a useful confirm count is lower than the quit count. The argument loop stops before the last argument, which suits an option that takes a value.

With `--confirm-after 1 --quit-after 3`, the present loop ignores the first option and the program just waits for a third call. With the option in place, the first call schedules the press and the third one quits. With `--quit-after 2` alone, the second call quits both before and after. A check under a virtual display should look for `onWidgetReady(2)` in the output, with a quit count high enough to include it.

@@ -4,7 +4,8 @@
 // settings the sandbox prints (DONIVERA_WIDGET_HOST, DONIVERA_CA_FILE) and the widget id in
 // ApiKeys.plist next to the program, or in DONIVERA_WIDGET_ID.
 //
-//   widget_gtk [--quit-after N]   quit after N listener calls (for unattended runs), or 60 s
+//   widget_gtk [--quit-after N]      quit after N listener calls (for unattended runs), or 60 s
+//              [--confirm-after N]   press the button after N listener calls, if still running
 //
 // Without a display it exits with 77.
 #include "donivera/platform/webkitgtk/GtkView.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
-int quitAfter = 0; // 0: run until the window closes
+int quitAfter = 0;    // 0: run until the window closes
+int confirmAfter = 0; // 0: leave the button to the user
 int calls = 0;
+GtkWidget* confirmButton = nullptr;
 
 void counted() {
-  if (quitAfter > 0 && ++calls >= quitAfter) {
+  ++calls;
+  if (quitAfter > 0 && calls >= quitAfter) {
     gtk_main_quit();
+  } else if (calls == confirmAfter) {
+    // Not from here: the page's message is still being handled.
+    g_idle_add(
+        [](gpointer button) -> gboolean {
+          gtk_button_clicked(GTK_BUTTON(button));
+          return G_SOURCE_REMOVE;
+        },
+        confirmButton);
   }
 }
 
@@ -52,6 +64,8 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0) {
       quitAfter = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--confirm-after") == 0) {
+      confirmAfter = std::atoi(argv[i + 1]);
     }
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -75,6 +89,7 @@
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
   GtkWidget* button = gtk_button_new_with_label("Confirm order");
+  confirmButton = button;
   gtk_widget_set_size_request(button, 200, 36);
   gtk_fixed_put(GTK_FIXED(fixed), button, 10, 10);
   GtkWidget* order = gtk_label_new("Your order: 2 items, 24,50 EUR");
